The mouse-editing tests for turning and dropping a part, cutting a wire with a dropped part, moving a group, pasting from a palette and pasting by keyboard all stop once the edit is made. None of them goes on to check that Undo reverses it. Undo of a wire drawn from a lamp's terminal should be checked on its own as well. A student who drops or pastes something by mistake relies on Undo, so these tests should show that one Undo brings the circuit back to its state before the edit.

These tests drive an edit with real mouse events and then look at the result. The test that turns a dragged part ends by checking that the circuit has `before + 1` cells and that the document is modified. The wire-cutting test ends with `EXPECT_EQ(ending, 2)`, and the group test ends once the mode is `kModeGroup` again. The palette test ends with an empty clipboard, and the keyboard paste test ends with one lamp. They prove that the edit happened, but say nothing about taking it back.

That matters because the editing code has separate undo kinds for these gestures: `kUndoKindCreate`, `kUndoKindMove` and `kUndoKindPaste` sit side by side in the editing state header. `CEditHost::RecordUndo` is described as a snapshot of the document before the change. If a gesture took its snapshot too late, or not at all, the present checks would still pass, because they read the circuit only after the edit. The student would notice when Undo did nothing or restored half of the change.

I want to extend the tests that already perform these gestures rather than repeat each setup in a separate undo test. Each test already holds the numbers needed for the comparison: `before`, `wires`, `left`, `right`, `start`, `lamps`, `paletteCells` and `cells`. Drawing a plain wire has no such ending to extend, so it gets a short test of its own, next to the wire-cutting one because both count wires.

I send Undo through `Trigger(kUndo)` and not through `DispatchDocumentCommand`. `Trigger` refreshes the command state and fires the frame's action, so a disabled Undo leaves the edit in place and the following check fails. It also drains the event queue, which is needed because document commands are queued. Calling the dispatcher directly would skip the enabled state, which is part of what the student depends on.

The main trap is stale pointers. Undo restores the document, which probably rebuilds the control windows and their networks, so `w`, `net`, `placed` and `wire` must not be used afterwards. After each Undo I fetch the window again with `Circuit(...)`, assert that it exists and read its `Network()`. In the group test the `places` lambda captures `net` by reference, so calling it after Undo could read a destroyed network. I make it look up the circuit named Uno on each call instead, and the existing comparisons before Undo keep their meaning.

Take the turned resistor as an example. `PlaceLampLoop` builds a battery, a lamp and five wires, so `before` is 7. The present test sees 8 cells after the drop and stops there. With the new lines it goes on to trigger Undo and expects 7 cells and no resistor. If placing a part recorded no undo point, the present test would still pass at 8, whereas the longer one would fail.

The wire-cutting case needs more than a count. The loop starts with 5 wires, the resistor dropped on the bottom one makes 6, and Undo should give 5 again. A count of 5 alone could hide a wire that came back shortened, so I also take the lowest horizontal wire and compare its smaller and larger x with `left` and `right`. Together with the absence of a resistor, this shows that the part and the cut it caused are undone as one step.

For the group, the last drag moves every part by `QPoint(6, 4)`, and after Undo `places()` must equal `start`. The earlier drag that ended partly outside already put everything back at `start`, so the expected result is the same whether or not that abandoned drag recorded an undo point. I leave the selection and the edit mode after Undo unchecked, because nothing here settles what they should be.

The two paste cases differ in what must survive. In the palette test, Undo should bring the bench back to `lamps` lamps while the bare circuit still has `paletteCells` cells, so I fetch both windows again. In the keyboard test a cut comes before the paste, so one Undo should return to the state after the cut: no lamp and `cells - 1` cells. Expecting the full `cells` there would be wrong, since that would mean two edits had been undone together.

For the drawn wire I start at the lamp's first terminal and go 30 pixels down, into the empty inside of the loop, whose bottom wire lies 60 pixels below the lamp's second terminal. The count should go from 5 to 6 and back to 5, and the total number of cells should match the start as well. I use `WireFrom`, which clicks the part before dragging its terminal, so the gesture is the one a student makes. None of the existing checks is loosened, and the program itself does not change.

@@ -128,6 +128,13 @@
     EXPECT_EQ(placed->draw.orientation, 0);
     EXPECT_EQ(net.circuit.GetSize(), before + 1);
     EXPECT_TRUE(Doc().modified);
+
+    // One Undo takes the part away again.
+    Trigger(kUndo);
+    w = Circuit("Uno");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Network().circuit.GetSize(), before);
+    EXPECT_EQ(Count(w->Network(), kModelResistor), 0);
 }
 
 // Dropped with a terminal on the middle of a wire, a part cuts the wire in
@@ -154,6 +161,36 @@
         }
     }
     EXPECT_EQ(ending, 2);
+
+    // One Undo takes the part away and makes the wire whole again.
+    Trigger(kUndo);
+    w = Circuit("Uno");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Count(w->Network(), kModelResistor), 0);
+    EXPECT_EQ(Count(w->Network(), kModelShort), wires);
+    wire = BottomWire(w->Network());
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(std::min(wire->draw.points[0].x, wire->draw.points[1].x), left);
+    EXPECT_EQ(std::max(wire->draw.points[0].x, wire->draw.points[1].x), right);
+}
+
+// A wire drawn from a part's terminal goes again with one Undo.
+TEST_F(MouseEditLoop, AWireDrawnFromATerminalIsTakenBackByUndo) {
+    COutCrcCtlWin* w = StartOnLoop();
+    ASSERT_NE(w, nullptr);
+    const int cells = w->Network().circuit.GetSize();
+    const int wires = Count(w->Network(), kModelShort);
+    CCompCell* lamp = OfModel(w->Network(), kModelLamp);
+    ASSERT_NE(lamp, nullptr);
+    const QPoint from = At(lamp->draw.points[0]);
+    WireFrom(w, *lamp, from, from + QPoint(0, 30));
+    EXPECT_EQ(Count(w->Network(), kModelShort), wires + 1);
+
+    Trigger(kUndo);
+    w = Circuit("Uno");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Count(w->Network(), kModelShort), wires);
+    EXPECT_EQ(w->Network().circuit.GetSize(), cells);
 }
 
 // A group dragged partly out of the circuit goes back where it was, still
@@ -163,10 +200,12 @@
     COutCrcCtlWin* w = StartOnLoop();
     ASSERT_NE(w, nullptr);
     CElnNetwork& net = w->Network();
-    auto places = [&net] {
+    // Looked up at each call: Undo may replace the network.
+    auto places = [this] {
+        CElnNetwork& now = Circuit("Uno")->Network();
         std::vector<QPoint> p;
-        for (int i = 0; i < net.circuit.GetSize(); ++i) {
-            p.push_back(At(net.circuit.CellAt(i)->draw.points[0]));
+        for (int i = 0; i < now.circuit.GetSize(); ++i) {
+            p.push_back(At(now.circuit.CellAt(i)->draw.points[0]));
         }
         return p;
     };
@@ -195,6 +234,11 @@
         EXPECT_EQ(moved[i] - start[i], QPoint(6, 4));
     }
     EXPECT_EQ(Frame().EditMode(), vc::kModeGroup);
+
+    // One Undo brings the whole group back.
+    Trigger(kUndo);
+    ASSERT_NE(Circuit("Uno"), nullptr);
+    EXPECT_EQ(places(), start);
 }
 
 // Moving a lamp with Shift held takes the dangling wire at it away; Undo
@@ -277,6 +321,15 @@
     EXPECT_EQ(source.circuit.GetSize(), paletteCells);
     EXPECT_TRUE(Frame().EditState().Clipboard().IsEmpty())
         << "a copy from a palette is pasted once";
+
+    // One Undo takes the pasted lamp away; the palette is still whole.
+    Trigger(kUndo);
+    bench = Circuit("Banco");
+    palette = Circuit("Tavolozza");
+    ASSERT_NE(bench, nullptr);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(Count(bench->Network(), kModelLamp), lamps);
+    EXPECT_EQ(palette->Network().circuit.GetSize(), paletteCells);
 }
 
 // Which edit commands are enabled: the focused control, whether its
@@ -435,6 +488,13 @@
     EXPECT_EQ(Frame().EditMode(), vc::kModePaste);
     Click(w, QPoint(200, 140));
     EXPECT_EQ(Count(net, kModelLamp), 1);
+
+    // One Undo takes back the paste and leaves the cut.
+    Trigger(kUndo);
+    w = Circuit("Uno");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Count(w->Network(), kModelLamp), 0);
+    EXPECT_EQ(w->Network().circuit.GetSize(), cells - 1);
 }
 
 // Counts the paint events a widget receives.
